The credits window tests check samples where the window makes a general promise. They click one tab button, check the tab layout in Portuguese alone, and double-click one translatable label with the translator switched on. A broken tab, a label that has lost its translator, or a translator that opens when it should stay shut would pass unnoticed. Please cover every tab button, the tab layout with a translation in force, and every translatable label, including the settings under which the translator must not open. Links should also be checked in a translated window and against the right and middle mouse buttons.

The credits tests assert things about one member of a group and leave the rest unchecked. The layout loop visits every tab, but the click that follows touches `tabs.Tab(0)` alone. The double-click test tries `Label7`, `Tradukinto` and `StaticText5`, so one translatable label stands for all of those in `kLabelNames`. The link test presses the left button in a Portuguese window and nothing else. The window makes the same promise for all of these, so the tests should ask about all of them.

The tab buttons matter most, because they replace the page control's own tab bar and are the learner's way to a page. Suppose the button at index 3 is not connected to its page. Under the present lines, clicking index 0 shows `Label2`, the tab at index 5 is unchecked, and the test passes. If I click the indices in order and compare `pages->currentIndex()` with each, the click at index 3 leaves the page at 2 where 3 is expected, and the test fails.

The order of those clicks deserves a thought. The window opens on index 5, and I start from index 0, so each click lands on a tab that is not current at that moment. When index 5 comes up, index 4 is current. That keeps the test away from what happens when the current tab is clicked again, which nothing here promises.

After each click I also want the whole row state checked, not just the new page. The present assertion that tab 5 is unchecked is a small piece of that. The rule in the existing loop is stronger: a tab is checked exactly when its index equals `pages->currentIndex()`. Applying that rule after the first click includes the old assertion about tab 5, and the comparison with `kTabNames.at(0)` includes the one about `Label2`.

That rule is needed in several places, so the layout checks should live in one function. If I moved them as they are, `QVERIFY` and `QCOMPARE` would return only from the helper, and the caller would carry on after a failure. So `TabRowsFault` returns a description of the first fault and an empty string when there is none. Each caller compares the result with `QString()`, stops at the first fault, and prints which page's tab is wrong.

The helper keeps every condition of the loop: the tab exists, its caption matches the page, its height is 30, its rectangle lies inside the window, and its checked state follows the current page. It also keeps the two conditions on the pages' top and bottom edges. The check that there is more than one row stays in the Portuguese test. The number of rows depends on the captions and the font, and I do not want to state it for other captions.

With the helper in place, the layout can be checked in the two windows that use a translation. Their captions differ from the Portuguese ones, and one of the windows also asks for another font, so the rows are laid out from different widths. `MultiRowTabs` promises to lay its rows out anew after a translation, which makes these worthwhile cases. The conditions do not rely on any particular caption width.

The partially translated window has another gap. Apart from `Tradukinto`, only `Label6` and `Label7` have entries in `[Menuo4]`, yet the test looks only at those two and the translator's name. A mistake that gave `Method` to every tab would pass today. I add that the other pages' tabs and the other labels show `NotTranslated`, leaving out `Tradukinto`, whose text comes from `[Traduko]`. The font check extends to every tab button as well, since the current one alone does not show that the rest were refreshed.

For the translator, the wiring covers every plain label of a window, and the dialog opens only when a translation is in force and the switch is on. The present test sets both conditions, so neither is ever shown to be necessary. I turn it into a data-driven test with three rows: translation with `Tradukilo=1`, translation with `Tradukilo=0`, and Portuguese with `Tradukilo=1`. Portuguese has no translation file in force, so the third row must open nothing.

In the first row I expect `menuo4/` followed by the name of each entry of `kLabelNames` except `Tradukinto`, in list order. For `Label7` that gives `menuo4/Label7`, exactly the present expectation. In the other two rows the list must be empty. `Tradukinto` and `StaticText5` are still double-clicked in every row, so the old negative cases keep their place and gain two more settings. The other labels' section is inferred from `Label7` and from their belonging to the same window, and it is probably safe.

The labels sit on different pages, and a user can only double-click a label on the page on show. `ShowPageOf` therefore makes the page that contains the label current before the event is sent. I prefer finding the page with `isAncestorOf` to writing down an index for each label, because such a table would be one more thing to keep in step with the layout. The watcher and the wait of 50 milliseconds stay for each label. The list the watcher writes to stays in the test function, so it outlives every watcher.

The links are opened by a left click only, so the right and middle buttons should send nothing to the desktop. I press both on `StaticText10` and `StaticText9` first and require `catcher_.urls` to be empty before the left clicks begin. The final count of 2 then still means one address per left click. Doing this afterwards would also work, but a failure would show up only as a wrong total.

The same link test runs once in Portuguese and once with a translation in force. Link addresses are never translated, so the expectations are identical in both rows. `init` clears the catcher, and Qt calls `init` before each data row, so the addresses of the first row do not leak into the second. The English settings now occur in several tests, so I give them one constant beside `kPortuguese`.

Some comments have to follow. The one on the window size refers to a loop below it, which moves into the helper, and the one on the double-click test says that only `Label7` opens the translator. I considered checking that a rejected translation leaves the label's text alone, but that concerns the dialog more than this window, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Tests the credits window that the main menu opens as a modal dialog. It covers the window's
  * pages and multi-row tabs, how each caption is taken from the translation file or marked
- * NotTranslated, which labels open the translator on a double-click, and how a caption becomes a
- * web or mail link. Each test writes its settings and translation files into a program folder
- * before the menu is built. WithCredits registers a watcher for the next modal window and then
+ * NotTranslated, which labels open the translator on a double-click and under which settings,
+ * which mouse button follows a link, and how a caption becomes a web or mail link. Each test
+ * writes its settings and translation files into a program folder before the menu is built.
+ * TabRowsFault checks the tab rows of a window in any language, and WithCredits opens that
+ * window: it registers a watcher for the next modal window and then
  * clicks the menu button, so the checks run on the shown dialog. Link clicks reach a catcher
  * object instead of the desktop, so the opened URLs can be compared.
  */
@@ -37,13 +39,16 @@
 // Chooses Portuguese as the course language; tests using it expect Portuguese captions such as
 // "Créditos" and "Metodologia".
 const QByteArray kPortuguese = QByteArray("Lingvo=Portugu\xC3\xAAs\r\n");
+// Puts the translation tradukoj/angla.trd in force; tests using it write that file themselves.
+const QByteArray kEnglish = QByteArray("Lingvo=English\r\nDosiero=angla.trd\r\n");
 
 // Object names of the credits pages in the order the tab widget must hold them. Index 5 is the
 // page the window opens on, and index 0 is the page the first tab button selects.
 const QStringList kTabNames{"Label2", "Label3", "Label4",   "Label5",   "Titolo",
                             "Label6", "Label8", "Label200", "Label201", "Aliaj_kreditoj"};
 // Labels whose captions come from the translation: each must be a plain QLabel, not a StaticText,
-// and must never be empty; "Tradukinto" shows the translator's name instead.
+// and must never be empty; "Tradukinto" shows the translator's name instead, and is the only one
+// of them that a double-click does not open in the translator.
 const QStringList kLabelNames{"Label1",     "Label12", "Label18", "Label19", "Label16",
                               "Tradukinto", "Label17", "Label7",  "Label9",  "Label10"};
 // Labels that must be StaticText; they hold names, addresses and lists that no translation
@@ -82,6 +87,39 @@
   return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Makes the page that holds `widget` current, as a user has to before clicking the widget.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+  }
+}
+
+// Describes the first fault of the window's tab rows; empty when there is none. Every page must
+// have a tab button 30 pixels high with the page's caption, wholly inside the window and checked
+// only while its page is current. It returns text instead of using QVERIFY, which would leave
+// this function alone and let the calling test go on.
+QString TabRowsFault(const TForm15& form) {
+  const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  if (!pages) return QStringLiteral("no page control");
+  const MultiRowTabs& tabs = form.Tabs();
+  for (int i = 0; i < pages->count(); ++i) {
+    const QString page = pages->widget(i)->objectName();
+    const QToolButton* tab = tabs.Tab(i);
+    if (!tab) return QStringLiteral("%1: no tab button").arg(page);
+    if (tab->text() != pages->tabText(i)) return QStringLiteral("%1: wrong caption %2").arg(page, tab->text());
+    if (tab->height() != 30) return QStringLiteral("%1: height %2").arg(page).arg(tab->height());
+    // The tab's rectangle in form coordinates.
+    const QRect inWindow(tab->mapTo(&form, QPoint(0, 0)), tab->size());
+    if (!form.rect().contains(inWindow)) return QStringLiteral("%1: outside the window").arg(page);
+    if (tab->isChecked() != (i == pages->currentIndex())) return QStringLiteral("%1: wrongly marked").arg(page);
+  }
+  // The pages start below the last tab row and end inside the window, so no tab row covers page
+  // content.
+  if (pages->geometry().top() < tabs.geometry().bottom()) return QStringLiteral("tab rows cover the pages");
+  if (pages->geometry().bottom() >= form.height()) return QStringLiteral("pages end below the window");
+  return QString();
+}
+
 }  // namespace
 
 // Each test starts from default settings and an empty list of caught URLs.
@@ -117,7 +155,7 @@
     TPelano menu;
     QVERIFY(WithCredits(menu, [](TForm15& form) {
       QCOMPARE(form.objectName(), QStringLiteral("Form15"));
-      // The window keeps a fixed 491 x 330 size; the loop below checks that all tab rows fit
+      // The window keeps a fixed 491 x 330 size; TabRowsFault checks that all tab rows fit
       // inside it.
       QCOMPARE(form.size(), QSize(491, 330));
       QCOMPARE(form.windowTitle(), QStringLiteral("Créditos"));
@@ -131,27 +169,17 @@
 
       // Every tab is on screen at once, in rows inside the window, the current one marked.
       const MultiRowTabs& tabs = form.Tabs();
-      // The ten tabs must wrap into at least two rows, each tab 30 pixels high and each captioned
-      // like its page.
+      // The ten tabs must wrap into at least two rows.
       QVERIFY(tabs.RowCount() > 1);
+      QCOMPARE(TabRowsFault(form), QString());
+      // Clicking a tab button shows its page, checks it and unchecks the tab that was current.
+      // The window opens on index 5, so every click here lands on a tab that is not current yet.
       for (int i = 0; i < pages->count(); ++i) {
-        QToolButton* tab = tabs.Tab(i);
-        QVERIFY(tab);
-        QCOMPARE(tab->text(), pages->tabText(i));
-        QCOMPARE(tab->height(), 30);
-        // Each tab's rectangle, mapped into form coordinates, must lie wholly inside the window.
-        const QRect inWindow(tab->mapTo(&form, QPoint(0, 0)), tab->size());
-        QVERIFY2(form.rect().contains(inWindow), qPrintable(tab->text()));
-        QCOMPARE(tab->isChecked(), i == pages->currentIndex());
-      }
-      // The pages start below the last tab row and end inside the window, so no tab row covers
-      // page content.
-      QVERIFY(pages->geometry().top() >= tabs.geometry().bottom());
-      QVERIFY(pages->geometry().bottom() < form.height());
-      // Clicking a tab button switches the page and unchecks the tab that was current, index 5.
-      tabs.Tab(0)->click();
-      QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Label2"));
-      QVERIFY(!tabs.Tab(5)->isChecked());
+        tabs.Tab(i)->click();
+        QCOMPARE(pages->currentIndex(), i);
+        QCOMPARE(pages->currentWidget()->objectName(), kTabNames.at(i));
+        QCOMPARE(TabRowsFault(form), QString());
+      }
 
       for (const QString& name : kLabelNames) {
         auto* label = form.findChild<QLabel*>(name);
@@ -174,7 +202,7 @@
   // with '#10' turned into a line break.
   void aTranslationWithoutItsSectionShowsWhatIsMissing() {
     TempProgramFolder folder;
-    folder.Write("konfig.ini", kGeneral + "Lingvo=English\r\nDosiero=angla.trd\r\n");
+    folder.Write("konfig.ini", kGeneral + kEnglish);
     folder.Write("tradukoj/angla.trd",
                  "[Traduko]\r\nLingvo=English\r\nTradukinto=Ana'#10'Bruno\r\n"
                  "[Menuo]\r\nKreditoj=Credits\r\n");
@@ -191,6 +219,8 @@
         QCOMPARE(pages->tabText(i), NotTranslated);
         QCOMPARE(form.Tabs().Tab(i)->text(), NotTranslated);
       }
+      // The rows are laid out for these captions as well as for the Portuguese ones.
+      QCOMPARE(TabRowsFault(form), QString());
       // Names, addresses and lists are never translated.
       QCOMPARE(LabelText(&form, QStringLiteral("StaticText10")),
                QStringLiteral("https://pelano-de-esperanto.github.io/"));
@@ -200,11 +230,12 @@
     }));
   }
 
-  // Only Label6 and Label7 are translated in [Menuo4], and both tabs and labels are drawn in the
-  // font named by Tiparo. The Tradukinto key in [Menuo4] does not replace the name from [Traduko].
+  // Only Label6 and Label7 are translated in [Menuo4], so every other tab and label still shows
+  // NotTranslated. Both tabs and labels are drawn in the font named by Tiparo. The Tradukinto key
+  // in [Menuo4] does not replace the name from [Traduko].
   void aTranslatedCreditsWindow() {
     TempProgramFolder folder;
-    folder.Write("konfig.ini", kGeneral + "Lingvo=English\r\nDosiero=angla.trd\r\nTiparo=DejaVu Serif\r\n");
+    folder.Write("konfig.ini", kGeneral + kEnglish + "Tiparo=DejaVu Serif\r\n");
     folder.Write("tradukoj/angla.trd",
                  "[Traduko]\r\nTradukinto=Ana\r\n"
                  "[Menuo4]\r\nLabel6=Method\r\nLabel7=The lessons'#10'follow\r\n"
@@ -217,23 +248,56 @@
       QCOMPARE(form.Tabs().Tab(pages->currentIndex())->font().family(), QStringLiteral("DejaVu Serif"));
       QCOMPARE(LabelText(&form, QStringLiteral("Label7")), QStringLiteral("The lessons\nfollow"));
       QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label7"))->font().family(), QStringLiteral("DejaVu Serif"));
+      // The two translated captions reach no other tab or label, and the font reaches every tab.
+      QCOMPARE(TabRowsFault(form), QString());
+      for (int i = 0; i < pages->count(); ++i) {
+        QCOMPARE(form.Tabs().Tab(i)->font().family(), QStringLiteral("DejaVu Serif"));
+        if (kTabNames.at(i) != QLatin1String("Label6")) QCOMPARE(pages->tabText(i), NotTranslated);
+      }
+      for (const QString& name : kLabelNames) {
+        if (name == QLatin1String("Label7") || name == QLatin1String("Tradukinto")) continue;
+        QCOMPARE(LabelText(&form, name), NotTranslated);
+      }
       // The translator's name comes from the translation's own record.
       QCOMPARE(LabelText(&form, QStringLiteral("Tradukinto")), QStringLiteral("Ana"));
     }));
   }
 
-  // With Tradukilo=1 a double-click can open the translator, but only Label7 does; the expected
-  // "menuo4/Label7" shows the section name the dialog reports. Tradukinto and StaticText5 open
-  // nothing.
+  // The translator needs both a translation in force and Tradukilo=1; with either missing, no
+  // label opens it.
+  void doubleClickedLabelsOpenTheTranslator_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("translation, switch on") << QByteArray(kEnglish + "Tradukilo=1\r\n") << true;
+    QTest::newRow("translation, switch off") << QByteArray(kEnglish + "Tradukilo=0\r\n") << false;
+    QTest::newRow("Portuguese, switch on") << QByteArray(kPortuguese + "Tradukilo=1\r\n") << false;
+  }
+  // Where the translator opens, it does so for every translatable label, and the expected
+  // "menuo4/Label7" and its like show the section name the dialog reports. Tradukinto and
+  // StaticText5 open nothing in any row.
   void doubleClickedLabelsOpenTheTranslator() {
-    TempProgramFolder folder;
-    folder.Write("konfig.ini", kGeneral + "Lingvo=English\r\nDosiero=angla.trd\r\nTradukilo=1\r\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, opens);
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", kGeneral + settings);
     folder.Write("tradukoj/angla.trd", "[Traduko]\r\nTradukinto=Ana\r\n");
     TPelano menu;
     TForm19 translator(&menu);
+    const QStringList clicked = kLabelNames + QStringList{QStringLiteral("StaticText5")};
+    QStringList expected;
+    if (opens) {
+      for (const QString& name : kLabelNames) {
+        if (name != QLatin1String("Tradukinto")) expected.append(QStringLiteral("menuo4/") + name);
+      }
+    }
     QStringList opened;
     QVERIFY(WithCredits(menu, [&](TForm15& form) {
-      for (const char* name : {"Label7", "Tradukinto", "StaticText5"}) {
+      auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+      QVERIFY(pages);
+      for (const QString& name : clicked) {
+        auto* label = form.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        ShowPageOf(pages, label);
         // A fresh watcher for each label records the dialog's section and key and rejects it, so
         // the double-click returns.
         WhenModalShown([&](QWidget* modal) {
@@ -242,20 +306,37 @@
             dialog->reject();
           }
         });
-        QTest::mouseDClick(form.findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseDClick(label, Qt::LeftButton);
         QTest::qWait(50);  // lets the watch end on this window when no translator opened
       }
     }));
-    QCOMPARE(opened, QStringList{QStringLiteral("menuo4/Label7")});
-  }
-
+    QCOMPARE(opened, expected);
+  }
+
+  // Addresses are never translated, so the links lead to the same places in both rows.
+  void linksAndLeaving_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("Portuguese") << kPortuguese;
+    QTest::newRow("translation in force") << kEnglish;
+  }
   void linksAndLeaving() {
-    TempProgramFolder folder;
-    folder.Write("konfig.ini", kGeneral + kPortuguese);
+    QFETCH(QByteArray, settings);
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", kGeneral + settings);
+    folder.Write("tradukoj/angla.trd", "[Traduko]\r\nTradukinto=Ana\r\n");
     TPelano menu;
     bool closed = false;
     QVERIFY(WithCredits(menu, [&](TForm15& form) {
       auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+      // Only the left button follows a link.
+      for (const char* name : {"StaticText10", "StaticText9"}) {
+        auto* link = form.findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(link, name);
+        ShowPageOf(pages, link);
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY2(catcher_.urls.isEmpty(), name);
+      }
       // Each link label is clicked with its own page current: StaticText10 on page 0, then
       // StaticText9 on page 1.
       pages->setCurrentIndex(0);
